The level verifier's tests confirm verdicts but few of the values behind them. For the command line, the tests ask whether arguments are accepted and compare only the level range and seed count. A job count, plot path, JSON path or `--shot` request could be parsed and then dropped or misplaced unnoticed. Run figures have the same gap: the tests read them in process, and none checks that they survive the JSON form in which a worker process sends them.

Please cover both, so that a lost or swapped value fails a test naming it. The existing checks must stay.

The command-line test loops over cases, builds an argument vector, calls `levelcheck::ParseArgs` and compares the returned bool with whether the case has an error text. For a refused case it also searches the error message. For an accepted case it looks at nothing else, so the `Options` object filled by the parser is thrown away. The comment below the loop admits this: the table only tells accepted from refused.

The part after the loop is meant to check that values arrive, but it does so for a single command line, `--levels 2-5`. It compares `from`, `to` and the default of `seeds`. `Options` also has `jobs`, `plotPath`, `jsonPath` and the four fields of a shot, and none of them is compared there.

Take `--jobs 256` as an example. Under the present loop, `ParseArgs` returning true is the whole test. If the parser validated the number and forgot to store it, `jobs` would stay at 0, which means one worker per core, and the case would still pass. With a comparison against an expected `Options` whose `jobs` is 256, the same mistake fails and names the field.

The shot option is the more delicate one, because one argument carries four values. With `3:2:1.5:out.png`, a parser that swapped level and seed would still accept the text. I want `shotLevel` 3, `shotSeed` 2, `shotAt` 1.5 and `shotPath` `out.png` compared separately. I also want a shot of level 0, since `shotLevel` defaults to -1 and level 0 is the value that a careless "is it set" test would confuse with "no shot".

The second gap concerns runs. `RunToJson` and `RunFromJson` are declared as the form a worker process sends a run in, so a figure lost there disappears between playing a level and judging it. The wall test and the test with every kind of obstacle play runs through `Play` and inspect the `RunOutcome` directly. They then call `Check`, which returns an exit code and text. An exit code of 0 does not reveal that `predictionMisses` was dropped on the way, because a dropped count arrives as 0 and looks perfect.

For the options I compare whole objects rather than write a few expectations per command line. Each case states its arguments and a small function that applies the expected change to a default `Options`. The comparison then covers both directions: the named option must arrive, and the others must keep their defaults. A table that listed only the expected fields would miss an option that writes into a neighbour's field.

I considered adding an expected `Options` to the existing table. Most of its refused rows would have no use for one, and every row would need the extra member. A second test for accepted command lines keeps the first one about acceptance and error texts. Both need the same conversion from strings to `argv`, which the present code already writes out twice, so one helper does it for both. The pointers into the strings stay valid there, because the vector is complete before any pointer is taken.

One existing check needs care in this move. The present tail pins `seeds` to the literal 10. If expected values start from a default `Options`, a changed default would change both sides together and pass. I therefore keep an explicit expectation that the default of `seeds` is 10, next to the table. The range 2-5 stays as a case, so `from` and `to` are still compared with 2 and 5.

For the runs, a helper turns a `RunOutcome` into JSON, writes that as text, parses the text and reads the run back. Going through text matters, since two processes cannot share a `nlohmann::json` object and number formatting is part of the journey. Another helper compares the two runs figure by figure, and compares the passages one by one, after requiring equal counts so that indexing is safe.

I leave three members of `RunOutcome` out of the comparison. `seenLast` is documented as in-process only, so demanding it would contradict the header. `tapTimes` and `plans` have no place in `LevelReport`, so losing them could not change a report. The compared figures are those a report is built from: the outcome with its reason, death, taps, seconds, timing bits, passages and the two fault counters.

Real runs alone are not enough. In the obstacle test `predictionMisses` and `clockMismatches` are expected to be 0, which is also their default, and `Play` passes false for measuring bits. A JSON form that omitted those members would therefore pass with real runs. I add a run made by hand with 7 taps, 3 prediction misses, 5 clock mismatches and 12.625 timing bits. If the misses were omitted, the run would come back with 0 and fail against 3. A second one is finished and carries a third as its bits, which needs all the digits of a double.

The real runs still earn their place, because they bring passages with genuine lanes, obstacle types and slacks, and a failure text produced by the program. I compare them in the two tests that already play them, so no extra level is played. The wall run covers a failed outcome and the other a finished one. I do not invent passages in the handmade runs, as the obstacle types there would be arbitrary.

Floating-point members use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. They allow a few units in the last place, which is tight enough to catch a figure rounded to one or two decimals and does not insist on a bit pattern that the JSON form never promises. Integers, strings and flags are compared exactly.

When a comparison inside a helper fails, the reported line lies in the helper, so the context has to come from the caller. `SCOPED_TRACE` supplies the seed for the real runs and the argument list for the command lines. Together with the field name in the expectation, that tells what was lost and where.

No production code has to change, and I expect every new check to hold already. The one reading I rely on is that `--levels 7` selects level 7 alone, so `from` and `to` are both 7; the acceptance test's own remarks probably mean the same when they speak of a single level. The extra cost is small, because the new tests play no level and start no worker.

@@ -1,6 +1,8 @@
 // The level verifier: what it rejects, what it finds impossible, what it lets through.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += i ? ",[]" : "[]";
     return out + "]";
+}
+
+// `r` as it comes back from a worker process: written as JSON text and read again.
+levelcheck::RunOutcome ThroughAWorker(const levelcheck::RunOutcome& r) {
+    const std::string text = levelcheck::RunToJson(r).dump();
+    return levelcheck::RunFromJson(nlohmann::json::parse(text));
+}
+
+// Compares the figures that a level's report is made from. Left out are seenLast, which is for
+// use in one process only, and the tap times and plans, which a LevelReport has no place for.
+void ExpectSameFigures(const levelcheck::RunOutcome& got, const levelcheck::RunOutcome& want) {
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.died, want.died);
+    EXPECT_EQ(got.taps, want.taps);
+    EXPECT_FLOAT_EQ(got.seconds, want.seconds);
+    EXPECT_DOUBLE_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.predictionMisses, want.predictionMisses);
+    EXPECT_EQ(got.clockMismatches, want.clockMismatches);
+    // Must stop here when the counts differ, since the loop indexes both lists.
+    ASSERT_EQ(got.passages.size(), want.passages.size());
+    for (size_t i = 0; i < want.passages.size(); ++i) {
+        EXPECT_EQ(got.passages[i].lane, want.passages[i].lane) << "passage " << i;
+        EXPECT_TRUE(got.passages[i].type == want.passages[i].type) << "passage " << i;
+        EXPECT_FLOAT_EQ(got.passages[i].slack, want.passages[i].slack) << "passage " << i;
+    }
 }
 
 // Two ways into the verifier. Check drives the whole program path, from a pack file to an exit
@@ -159,6 +187,9 @@
         const auto run = Play(level, seed);
         EXPECT_FALSE(run.finished);
         EXPECT_NE(run.failure.find("lane 3"), std::string::npos) << run.failure;
+        // A lost run keeps its reason on the way from a worker.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameFigures(ThroughAWorker(run), run);
     }
     // The same level through the whole check: the pack loads, so the code is 1 for a failed level
     // and not 2.
@@ -185,6 +216,9 @@
         // The three segments hold 1, 4 and 3 hazards, which makes the eight passages asked for
         // above. A slack of exactly 0 would count as a failure.
         for (const auto& p : run.passages) EXPECT_GT(p.slack, 0) << "lane " << p.lane;
+        // A finished run keeps its passages, in their order, on the way from a worker.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameFigures(ThroughAWorker(run), run);
     }
     // The whole check is stricter than the runs above, as human hands must win too and a run
     // without taps must not. The opening barrier, met at 2.3 s, stops an idle character after the
@@ -308,6 +342,27 @@
     }
 }
 
+// Sound runs leave the fault counters at 0 and the bits unmeasured, so a figure missing from the
+// JSON form would go unnoticed with them. The runs here are made by hand with other values.
+TEST(LevelCheckRun, FiguresSurviveTheWayFromAWorker) {
+    levelcheck::RunOutcome lost;
+    lost.failure = R"(died at lane 3, a "LaserShock")"; // the quotes need escaping in JSON
+    lost.died = true;
+    lost.taps = 7;
+    lost.seconds = 2.3f;
+    lost.bits = 12.625;
+    lost.predictionMisses = 3;
+    lost.clockMismatches = 5;
+    ExpectSameFigures(ThroughAWorker(lost), lost);
+
+    levelcheck::RunOutcome won;
+    won.finished = true;
+    won.taps = 41;
+    won.seconds = 38.7f;
+    won.bits = 1.0 / 3; // needs all the digits of a double
+    ExpectSameFigures(ThroughAWorker(won), won);
+}
+
 TEST(LevelCheckShape, DifficultyRisesAlongThePackWithRests) {
     struct Case {
         std::vector<double> bits; // levels 0, 1, 2, ...
@@ -369,6 +424,33 @@
     EXPECT_NE(out.find("    0t "), std::string::npos) << out;
 }
 
+// Parses `args` as in a real launch, with a program name in the place of argv[0].
+bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
+    std::vector<std::string> argv = {"levelcheck"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> ptrs;
+    // The pointers lead into the strings of `argv`, so that vector must not grow or change
+    // once they are taken.
+    for (auto& a : argv) ptrs.push_back(a.data());
+    return levelcheck::ParseArgs(static_cast<int>(ptrs.size()), ptrs.data(), o, error);
+}
+
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.packFile, want.packFile);
+    EXPECT_EQ(got.seeds, want.seeds);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.plotPath, want.plotPath);
+    EXPECT_EQ(got.jsonPath, want.jsonPath);
+    EXPECT_EQ(got.firstSeed, want.firstSeed);
+    EXPECT_EQ(got.bitsSeeds, want.bitsSeeds);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.shotLevel, want.shotLevel);
+    EXPECT_EQ(got.shotSeed, want.shotSeed);
+    EXPECT_FLOAT_EQ(got.shotAt, want.shotAt);
+    EXPECT_EQ(got.shotPath, want.shotPath);
+}
+
 TEST(LevelCheckArgs, TheCommandLineIsCheckedWholly) {
     struct Case {
         std::vector<std::string> args;
@@ -393,34 +475,59 @@
         {{"p.txt", "q.txt"}, "one pack file only"},
     };
     for (const Case& c : cases) {
-        // The program's name takes the place of argv[0], as in a real launch.
-        std::vector<std::string> argv = {"tumbolunex-levels"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<char*> ptrs;
-        // The pointers lead into the strings of `argv`, so that vector must not grow or change
-        // once they are taken.
-        for (auto& a : argv) ptrs.push_back(a.data());
         // New for each case, so that neither options nor an error text carry over from the
         // previous one.
         Options o;
         std::string error;
-        const bool ok = levelcheck::ParseArgs(static_cast<int>(ptrs.size()), ptrs.data(), o, error);
+        const bool ok = Parse(c.args, o, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << error;
         if (!ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    // The table only tells accepted from refused; this part checks that the values arrive. The
-    // range fills both ends, and seeds, not given, keeps its default of 10.
-    Options o;
-    std::string error;
-    std::vector<std::string> argv = {"x", "p.txt", "--levels", "2-5"};
-    std::vector<char*> ptrs;
-    for (auto& a : argv) ptrs.push_back(a.data());
-    ASSERT_TRUE(levelcheck::ParseArgs(4, ptrs.data(), o, error));
-    EXPECT_EQ(o.from, 2);
-    EXPECT_EQ(o.to, 5);
-    EXPECT_EQ(o.seeds, 10);
+}
+
+// The table above only tells accepted from refused; this one checks that the values arrive, and
+// that an option which is not given keeps its default.
+TEST(LevelCheckArgs, AcceptedOptionsArriveAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;        // after the pack file
+        std::function<void(Options&)> change; // what they make of the defaults
+    };
+    // A range fills both ends and a single level is a range of one. Level 0 is a level to take a
+    // picture of, unlike the default of -1.
+    const Case cases[] = {
+        {{}, [](Options&) {}},
+        {{"--seeds", "25"}, [](Options& o) { o.seeds = 25; }},
+        {{"--levels", "2-5"}, [](Options& o) { o.from = 2, o.to = 5; }},
+        {{"--levels", "7"}, [](Options& o) { o.from = o.to = 7; }},
+        {{"--jobs", "256"}, [](Options& o) { o.jobs = 256; }},
+        {{"--plot", "a.png"}, [](Options& o) { o.plotPath = "a.png"; }},
+        {{"--json", "a.json"}, [](Options& o) { o.jsonPath = "a.json"; }},
+        {{"--shot", "3:2:1.5:out.png"},
+         [](Options& o) { o.shotLevel = 3, o.shotSeed = 2, o.shotAt = 1.5f, o.shotPath = "out.png"; }},
+        {{"--shot", "0:7:2.5:first.png"},
+         [](Options& o) { o.shotLevel = 0, o.shotSeed = 7, o.shotAt = 2.5f, o.shotPath = "first.png"; }},
+        {{"--seeds", "3", "--levels", "2-5", "--jobs", "4", "--plot", "a.png", "--json", "a.json"},
+         [](Options& o) {
+             o.seeds = 3, o.from = 2, o.to = 5, o.jobs = 4;
+             o.plotPath = "a.png", o.jsonPath = "a.json";
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"p.txt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options want;
+        want.packFile = "p.txt";
+        c.change(want);
+        Options got;
+        std::string error;
+        ASSERT_TRUE(Parse(args, got, error)) << error;
+        ExpectSameOptions(got, want);
+    }
+    // The cases take the defaults from Options itself, so the number of seeds is pinned here.
+    EXPECT_EQ(Options().seeds, 10);
 }
 
 } // namespace
